Some keys that a player would expect to work do nothing. On a French layout the top number row can send characters such as & and é, so its digits are lost. On a Russian or Greek layout, keys that type letters of that script are dropped. Keypad digits are ignored too, although keypad Enter works.

Let the top row count as digits when it types other characters, and let keys typing non-Latin letters count as the Latin letters at those positions. Keypad digits should follow Num Lock, with 2, 4, 6 and 8 acting as arrows when it is off. Keys that already work must stay unchanged.

On SDL_KEYDOWN, `Handle` passes `event.key.keysym.sym` to `KeyFromSdl` and returns `Outcome::Ignored` when the result is empty. The sym is what the key means in the current keyboard layout. That is right for a player with a Latin layout that types digits without Shift, because pressing the key labelled C gives `Key::C` wherever that key sits. It fails when the layout gives a key no sym that the platform knows.

`KeyFromSdl` accepts the letters from `SDLK_a` to `SDLK_z` and the digits from `SDLK_0` by offset, and names a few other keys in a switch that ends in `std::nullopt`. A French top row can report `SDLK_AMPERSAND` for the first digit key, and a Russian layout can report Cyrillic code points for the letter keys. None of these is in the accepted ranges. The keypad has a similar gap: `SDLK_KP_ENTER` shares a case with `SDLK_RETURN`, but no case exists for the pad's digits.

The simplest alternative is to map every press by scancode. I reject it because it changes what already works: on a French layout, the key that types A would become Q. The sym therefore has to stay the first choice, and the scancode can only help when the sym leads to no platform key. With this order, every press that gives a key today gives the same key afterwards.

I also want `KeyFromSdl` to keep its results. It is declared in the header, the tests call it directly, and it takes only a keycode, so it can know neither the Num Lock state nor the scancode. The new decisions belong in file-local functions, with `KeyFromKeysym` trying the sym, then the keypad, then the position. `Handle` calls that one function and keeps its own shape.

For the keypad, SDL reports the same sym for a pad key whether Num Lock is on or off, and the lock state arrives in `keysym.mod` as `KMOD_NUM`. With the lock on, the pad's digits become `Key::Num0` to `Key::Num9`. With it off, 4, 6, 8 and 2 become `Key::Left`, `Key::Right`, `Key::Up` and `Key::Down`. The other pad digits then stand for keys such as Home and Page Up, which have no entry in the platform's `Key` enum, so they stay ignored.

The order of the codes needs care. SDL's keypad codes and its top-row scancodes both run from 1 to 9 and put 0 last, whereas the platform's enum starts its digits at `Key::Num0`. A single offset from zero would be wrong, so 0 is tested by itself and the run from 1 to 9 is offset from `Key::Num1`. The scancodes for A to Z follow alphabetical order, so an offset from `Key::A` works for them as it does for the syms.

Position needs a narrower rule for letters than for digits. On a French layout, the key at `SDL_SCANCODE_M` types a comma, and the real M is elsewhere. If any unknown sym fell back to the position, the comma would press `Key::M` as well. I therefore use the position for a letter only when the sym is at least 0x0370, where Greek begins and the Latin letters that a layout is likely to put on a letter key are already past. A comma is 0x2C, so it stays ignored, and so does an accented Latin letter on a letter key.

That threshold has a price. A non-Latin layout may put plain ASCII punctuation on a letter key, as Greek does with the semicolon at the Q position, and such a key stays ignored as it is today. Asking SDL whether the current layout offers the letter on some other key would cover this case. However, the result would then depend on the keymap of the machine, and a test could not choose that keymap through SDL's public functions. I prefer a rule that depends only on the event.

The digit row can be more generous. When its sym is an ordinary character that `KeyFromSdl` does not know, the player most likely means the digit printed on the key, whether the character is & or a Czech letter. One guard applies to both digits and letters: a sym with `SDLK_SCANCODE_MASK` set is no character code but names a special key, such as a media key. If the system has remapped a top-row key to one of those, the position must not override that choice.

Take a press with sym `SDLK_AMPERSAND` and scancode `SDL_SCANCODE_1`. Today `KeyFromSdl` returns nothing and the outcome is `Ignored`. Afterwards the keypad step also returns nothing, the position step gives `Key::Num1`, and the outcome is `Handled`. In the same way, the Cyrillic letter at 0x0441 on `SDL_SCANCODE_C` goes from `Ignored` to `Key::A` plus 2, which is `Key::C`.

On the keypad, `SDLK_KP_4` is ignored today in both lock states. It becomes `Key::Num4` with `KMOD_NUM` set and `Key::Left` without it. `SDLK_KP_5` gives `Key::Num5` with the lock on. With the lock off it matches no arrow, and because its sym carries the scancode mask, the position step rejects it too. Mac keyboards have no Num Lock in the usual sense, so the pad there probably starts out as arrows, which still has to be checked on a real machine.

The callers need no change. The window switches on the outcome of `Handle`, and the only difference it meets is that some presses move from `Ignored` to `Handled`. These presses also count for `AnyKeyDown` in the platform's input, which is what a player would expect. The check on `event.key.repeat` still comes first, so a held keypad or top-row key remains one press.

Tests should pin down both sides of each rule by setting sym, scancode and mod on the event. I would check the ampersand and Cyrillic cases above, zero on both the pad and the top row, and the pad with and without `KMOD_NUM`. Equally important are the refusals: a comma at `SDL_SCANCODE_M` stays ignored, and `SDLK_a` at `SDL_SCANCODE_Q` gives `Key::A`. The existing key tests probably leave the scancode at zero, which matches neither range in the position step, so they should keep their results.

@@ -3,7 +3,9 @@
  * it, quit or handle a resize. Mouse positions are scaled from window points to the letterbox's
  * units and then mapped to game pixels, so the letterbox must be current before events are
  * handled. The pressed flag is set when a Down is sent and cleared when its Up is, which keeps the
- * two in pairs.
+ * two in pairs. A key counts by its meaning in the keyboard layout where that names a platform key;
+ * otherwise the keypad's digits follow Num Lock, and the digit row and the letters of non-Latin
+ * layouts count by their position.
  */
 #include "frontend/InputMapper.h"
 
@@ -11,9 +13,62 @@
 
 using platform::Key;
 
+namespace {
+
+// Greek starts here, and the other non-Latin scripts follow. Every Latin letter, accented or not,
+// that a layout is likely to put on a letter key lies below.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// The keypad's digits. Their syms are the same with Num Lock on and off, so the lock has to be
+// passed in.
+std::optional<Key> KeyFromKeypad(SDL_Keycode key, bool numLock) {
+    if (numLock) {
+        // SDL puts the 0 after the 9, while the platform's digits start with it.
+        if (key == SDLK_KP_0)
+            return Key::Num0;
+        if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+            return static_cast<Key>(static_cast<int>(Key::Num1) + (key - SDLK_KP_1));
+        return std::nullopt;
+    }
+    // The other digits are Home, Page Up and the like here, which the platform does not have.
+    switch (key) {
+        case SDLK_KP_4:
+            return Key::Left;
+        case SDLK_KP_6:
+            return Key::Right;
+        case SDLK_KP_8:
+            return Key::Up;
+        case SDLK_KP_2:
+            return Key::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The digit or letter at a physical position, named as on a US keyboard. Only for a sym that
+// KeyFromSdl does not know.
+std::optional<Key> KeyFromPosition(SDL_Scancode scancode, SDL_Keycode key) {
+    // Such a sym names a key that types no character, so the layout gave it another job on purpose.
+    if ((key & SDLK_SCANCODE_MASK) != 0)
+        return std::nullopt;
+    // As on the keypad, the 0 comes after the 9.
+    if (scancode == SDL_SCANCODE_0)
+        return Key::Num0;
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (scancode - SDL_SCANCODE_1));
+    // A Latin layout has its letters elsewhere: the French comma sits at the US M and must not
+    // press it.
+    if (key >= kFirstNonLatin && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Key> KeyFromSdl(SDL_Keycode key) {
     // SDL's codes for letters, digits and F1 to F12 each run without gaps, so an offset is enough:
-    // SDLK_c becomes Key::A + 2. The platform's enum must keep the same unbroken runs.
+    // SDLK_c becomes Key::A + 2. The platform's enum must keep the same unbroken runs, which
+    // KeyFromKeypad and KeyFromPosition rely on too.
     if (key >= SDLK_a && key <= SDLK_z)
         return static_cast<Key>(static_cast<int>(Key::A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9)
@@ -41,9 +96,24 @@
         case SDLK_DOWN:
             return Key::Down;
         default:
+            // The sym alone cannot settle the rest; KeyFromKeysym looks at the whole key.
             return std::nullopt;
     }
 }
+
+namespace {
+
+// The platform key that a press stands for. The sym goes first, so that neither the keypad nor the
+// position can change a key that the layout already names.
+std::optional<Key> KeyFromKeysym(const SDL_Keysym& keysym) {
+    if (const auto key = KeyFromSdl(keysym.sym))
+        return key;
+    if (const auto key = KeyFromKeypad(keysym.sym, (keysym.mod & KMOD_NUM) != 0))
+        return key;
+    return KeyFromPosition(keysym.scancode, keysym.sym);
+}
+
+}  // namespace
 
 InputMapper::Outcome InputMapper::Handle(const SDL_Event& event, platform::Input& input) {
     switch (event.type) {
@@ -52,9 +122,9 @@
         case SDL_KEYDOWN: {
             if (event.key.repeat)
                 return Outcome::Ignored;  // a held key is one press
-            // The sym is the key's meaning in the current keyboard layout, not its physical
-            // position.
-            const auto key = KeyFromSdl(event.key.keysym.sym);
+            // The key's meaning in the current keyboard layout decides; Num Lock and the physical
+            // position matter only where that names no platform key.
+            const auto key = KeyFromKeysym(event.key.keysym);
             if (!key)
                 return Outcome::Ignored;
             input.PressKey(*key);
